The DotStatements tests compare everything the reader yields as one joined text. That text hides where one statement ends and the next begins: several lines returned as a single statement look the same as separate statements. Defaults records for "node" and "edge" also print alike, although they carry different names.

Please make the tests for statement limits, joined lines, quoted values and cut-off records check every statement separately, and make the two defaults distinguishable. Also cover files that mix both forms, including statements of either form directly behind one another. The reader itself must not change.

The weakness is in the helper `statementsOf`, not in any single test. It pulls statements from `DotStatements` until `next()` gives nothing, appends each one to a string and puts a line end behind it. Records are wrapped in braces, but a statement of the one-line form gets only the line end. Once everything is joined, a line end that the helper added looks exactly like one that was already inside a returned string.

This matters most in the test that feeds broken lines. Its comment promises that each broken line is one statement, yet its second check is `EXPECT_EQ(statementsOf(lines), lines)`. Take `0 [` followed by the node line and `}`. A correct reader returns three strings, and the helper joins them back into the input. A reader that wrongly returned all three lines as one string, without the last line end, would give the same joined text. The check would pass in both cases, so it does not prove what its comment says.

With a list of strings, the same input has to give three elements: `0 [`, the node line and `}`. The wrong reader would give a list with one element, and the comparison fails. As far as I know, GoogleTest prints a list of strings element by element with line ends escaped, so the failure message should also show where the statements were split.

The second blind spot is in `asText`. Its `Defaults` case writes only the word `defaults` and ignores `record.name`. The declaration of `DotRecord` says that this name is "node" or "edge" for defaults. At present the subjects `node` and `edge` both have to give `{defaults a=<1> b=<2>}`, so a reader that swapped the two names, or left them empty, would not be noticed. Printing the name gives `{defaults <node> a=<1> b=<2>}` and `{defaults <edge> a=<1> b=<2>}`, in the same angle brackets that nodes and edges already use.

For the limits, I considered a visible separator in the joined text. That would be a smaller step, but any separator can also occur in a label, and one of the tests puts every control character from 1 to 31 into a label. A `std::vector<std::string>` needs no reserved character and states the limits directly. It only needs the `<vector>` header from the standard library.

I keep `statementsOf` and build it on the list, so that both views come from a single loop over `next()`. The text it returns is the same as before, apart from the name in defaults. That suits checks about what a single statement holds, such as the subject test, which feeds one statement at a time and where the braces already show the limits of the record. Rewriting those checks would not make them stricter.

The fixtures of the one-line form need an expectation with one element per line. A small function that splits a text with `std::getline` provides this, and it leaves carriage returns in place. One detail changes: the old comparison also required each fixture to end in a line end, because the helper always appends one. That is a property of the fixture file and not of the reader, so nothing about the reader is lost. The same function lets the expectation for the wrapped values stay a readable raw string.

The backslash checks carry over directly. The text `a\`, two empty lines, `b` and then `c` without a line end must give the two elements `a\b` and `c`. A single line `a\` must give one element `a\`, with or without its line end. With a blank or a carriage return behind the backslash, two elements must come, and the first keeps that extra character. The empty file becomes an empty list, while two empty lines become two empty strings.

The label tests gain from a change in just two places. `withLabel` and `expectedLabel` produce both sides of these comparisons, so it is enough that both return lists. The most interesting value is the label that contains `];`, a line end, `}` and something that looks like the next node. The expectation is now one record with all of that inside the label, followed by a separate `}`. The test for wrapped or broken first values and the test for the various ends of the last line get the same treatment.

The cut-off test already tries every length from the opening bracket up to just before the final `];`. I keep that loop and compare lists in it. I also put a complete record in front of the cut one, because at present only the plain line `}` stands there. The complete record must come, and nothing may follow it. This is the case in which attributes of the unfinished statement could leak into the output of a finished neighbour.

What is missing among these cases is a literal text that mixes both forms. The reader is documented as telling them apart statement by statement, so a mixed file is legitimate input. One new test passes through a whole small file with a drawing record, defaults, nodes of both forms, an empty line, edges of both forms and the closing brace. It pins down both the order and the limits, and it also shows the name of the defaults inside a longer file.

The other new test takes seven samples and checks every ordered pair of them, which makes 49 combinations. The samples include an empty line, a wrapped one-line statement, a record whose bracket closes on its own line and a record with a real line end in its label. Each pair must give exactly two strings. Pairs are enough here, because the likely mistake is a line that was looked at ahead of time and then lost or attached to the wrong statement, and that involves only neighbours. I use only complete statements, since a broken line in front of an attribute-like line would be ambiguous and its result is not specified.

A few C++ details need care. `EXPECT_EQ` is a macro, so a braced list with more than one element has to stand in parentheses, or its commas would split the arguments. A list with a single element needs none. The braces select the initializer-list constructor of the vector, so two string literals become two elements and are not taken as a pair of iterators.

All new expectations follow from results that the existing checks already demand or from the documented behaviour of `DotStatements` and `DotRecord`. The reader therefore needs no change, and none of the existing inputs goes away. The comment at the top of the file also has to say that there are now two ways of comparing, since it speaks only of plain string comparisons.

@@ -1,6 +1,8 @@
 /*
- * Feeds DOT text through DotStatements and prints each statement it yields as one line, so every
- * check is a plain string comparison. Lines of the one-line form come back as strings without
+ * Feeds DOT text through DotStatements and prints each statement it yields as a string, so every
+ * check is a plain comparison: of a list with one string for each statement where it matters where
+ * they begin and end, or of all of them joined to one text where only their content matters.
+ * Lines of the one-line form come back as strings without
  * their line end. They are joined where a backslash ends a line, and exponent numbers in bb, pos
  * and lp are written out in full. Statements of today's form, with their attributes spread over
  * several lines, come as DotRecord values with a kind, names and unquoted attributes. A record
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "layout_support.h"
 
@@ -32,7 +35,7 @@
       text = "drawing";
       break;
     case DotRecord::Kind::Defaults:
-      text = "defaults";
+      text = "defaults <" + record.name + ">";
       break;
     case DotRecord::Kind::Node:
       text = "node <" + record.name + ">";
@@ -47,67 +50,87 @@
   return text;
 }
 
-/// All statements: records in braces, lines of the one-line form as they come.
-std::string statementsOf(const std::string& text) {
+/// One string for each statement, so that a line end inside a statement cannot pass for the end of
+/// one.
+using StatementList = std::vector<std::string>;
+
+/// All statements, each on its own: records in braces, lines of the one-line form as they come.
+StatementList statementListOf(const std::string& text) {
   // The reader pulls from any istream; a string stream lets each test hand it literal text.
   std::istringstream stream(text);
   DotStatements statements(stream);
-  std::string all;
+  StatementList all;
   // next() gives an empty result at the end of the input, which ends the loop; otherwise it holds
   // either a DotRecord or the text of a one-line statement.
   while (const auto statement = statements.next()) {
     if (const auto* record = std::get_if<DotRecord>(&*statement))
-      all += "{" + asText(*record) + "}\n";
+      all.push_back("{" + asText(*record) + "}");
     else
-      all += std::get<std::string>(*statement) + "\n";
-  }
-  // Records get braces and a line end; one-line statements only get the line end back, since the
-  // reader drops it.
+      all.push_back(std::get<std::string>(*statement));
+  }
   return all;
 }
 
+/// The same joined to one text, for checks of what the statements hold. Each gets a line end, since
+/// the reader drops that of a one-line statement.
+std::string statementsOf(const std::string& text) {
+  std::string all;
+  for (const std::string& statement : statementListOf(text)) all += statement + "\n";
+  return all;
+}
+
+/// The lines of a text without their line ends: what comes where every line is a statement.
+StatementList linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  StatementList lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Empty input yields no statement at all, while each empty line yields an empty string, so "\n\n"
-// comes back unchanged.
+// gives two of them.
 TEST(DotStatements, OfAnEmptyFileAreNone) {
-  EXPECT_EQ(statementsOf(""), "");
-  EXPECT_EQ(statementsOf("\n\n"), "\n\n");
-}
-
-// Every statement in these fixtures fits the one-line form, so reading and printing must give back
-// the very same text.
+  EXPECT_EQ(statementListOf(""), StatementList{});
+  EXPECT_EQ(statementListOf("\n\n"), (StatementList{"", ""}));
+}
+
+// Every statement in these fixtures fits the one-line form, so each line must come back as one
+// statement with the very same text.
 TEST(DotStatements, OfTheOneLineFormComeAsTheyAre) {
   for (const char* name :
        {"one-line-diamond.dot", "one-line-decimal-comma.dot", "one-line-labels.dot",
         "one-line-missing-values.dot", "one-line-position-cut-short.dot"})
-    EXPECT_EQ(statementsOf(fixture(name)), fixture(name)) << name;
+    EXPECT_EQ(statementListOf(fixture(name)), linesOf(fixture(name))) << name;
 }
 
 // Where a backslash ends a line, the line end is dropped but the backslash stays, so "2\" followed
 // by "06" on the next line reads as "2\06".
 TEST(DotStatements, OfTheOneLineFormAreJoinedAtBackslashesWhichStay) {
-  EXPECT_EQ(statementsOf(fixture("one-line-wrapped-values.dot")), R"(digraph G {
+  EXPECT_EQ(statementListOf(fixture("one-line-wrapped-values.dot")), linesOf(R"(digraph G {
 	graph [bb="0,0,2\06,36"];
 	0 [pos="2\7,18", width="0.75", height="0.50"];
 	1 [pos="179,18", width="0.75", \height="0.50"];
 	0 -> 1 [label="wrapped \label", comment="ID = 7", pos="e,152,18 54,18 \79,18 114,18 141,18", lp="1\03,26"];
 	1 -> 0 [label="twice\ and \ again", comment="ID = 7", lp="103,\26"];
 }
-)");
+)"));
 }
 
 TEST(DotStatements, OfTheOneLineFormAreJoinedOverEmptyLinesTooAndUpToTheEndOfTheFile) {
   // The join also swallows the empty lines after the backslash, and a last line without a line end
   // still comes as a statement.
-  EXPECT_EQ(statementsOf("a\\\n\n\nb\nc"), "a\\b\nc\n");
+  EXPECT_EQ(statementListOf("a\\\n\n\nb\nc"), (StatementList{"a\\b", "c"}));
   // A doubled backslash still joins: the reader does not treat one backslash as escaping the next.
-  EXPECT_EQ(statementsOf("a\\\\\nb\n"), "a\\\\b\n");
+  EXPECT_EQ(statementListOf("a\\\\\nb\n"), StatementList{"a\\\\b"});
   // A backslash on the last line has nothing to join, so it stays at the end of its statement.
-  EXPECT_EQ(statementsOf("a\\\n"), "a\\\n");
-  EXPECT_EQ(statementsOf("a\\"), "a\\\n");
+  EXPECT_EQ(statementListOf("a\\\n"), StatementList{"a\\"});
+  EXPECT_EQ(statementListOf("a\\"), StatementList{"a\\"});
   // Only a line end right after the backslash joins; a blank or a carriage return in between keeps
   // the lines apart.
-  EXPECT_EQ(statementsOf("a\\ \nb\n"), "a\\ \nb\n") << "a blank follows the backslash";
-  EXPECT_EQ(statementsOf("a\\\r\nb\n"), "a\\\r\nb\n") << "a carriage return follows it";
+  EXPECT_EQ(statementListOf("a\\ \nb\n"), (StatementList{"a\\ ", "b"}))
+      << "a blank follows the backslash";
+  EXPECT_EQ(statementListOf("a\\\r\nb\n"), (StatementList{"a\\\r", "b"}))
+      << "a carriage return follows it";
 }
 
 // Unclosed quotes and brackets never make a one-line statement reach into the next line: each
@@ -118,9 +141,60 @@
        {"0 [pos=\"27", "0 [pos=\"27,18\", width=\"0.75\"", "0 [pos=", "0 [", "0 -> 1 [label=\"a",
         "0 -> 1 [label=\"a];", "0\t[pos=\"27];", "0\t[pos=\"27] ;\r", "0 -> 1 [label=\"a\\\"];",
         "graph [bb=\"0,0,27", "0 [\"]\" \" [];\r"}) {
-    EXPECT_EQ(statementsOf(broken), broken + "\n") << "at the end of the file";
-    const std::string lines = broken + "\n1 [pos=\"9,9\", width=\"1\", height=\"1\"];\n}\n";
-    EXPECT_EQ(statementsOf(lines), lines);
+    EXPECT_EQ(statementListOf(broken), StatementList{broken}) << "at the end of the file";
+    const std::string node = "1 [pos=\"9,9\", width=\"1\", height=\"1\"];";
+    EXPECT_EQ(statementListOf(broken + "\n" + node + "\n}\n"), (StatementList{broken, node, "}"}));
+  }
+}
+
+// A file may mix the two forms. Each statement then comes on its own and in the order of the file,
+// the empty line included.
+TEST(DotStatements, OfBothFormsInOneFileComeOneByOne) {
+  const StatementList expected = {"digraph G {",
+                                  "{drawing a=<1> b=<2>}",
+                                  "{defaults <node> a=<1> b=<2>}",
+                                  "\tnode [label=\"\\N\"];",
+                                  "{node <0> a=<1> b=<2>}",
+                                  "",
+                                  "\t1 [pos=\"1,2\", width=\"3\", height=\"4\"];",
+                                  "{edge <0> <1> a=<1> b=<2>}",
+                                  "\t1 -> 0 [label=\"a\", lp=\"1,2\"];",
+                                  "}"};
+  EXPECT_EQ(statementListOf("digraph G {\n"
+                            "\tgraph\t[a=1,\n\t\tb=2];\n"
+                            "\tnode\t[a=1,\n\t\tb=2];\n"
+                            "\tnode [label=\"\\N\"];\n"
+                            "\t0\t[a=1,\n\t\tb=2];\n"
+                            "\n"
+                            "\t1 [pos=\"1,2\", width=\"3\", height=\"4\"];\n"
+                            "\t0 -> 1\t[a=1,\n\t\tb=2];\n"
+                            "\t1 -> 0 [label=\"a\", lp=\"1,2\"];\n"
+                            "}\n"),
+            expected);
+}
+
+// Every ordered pair of these samples gives exactly two statements: no statement takes a line of
+// its neighbour, and none is lost, wherever its own line ends and brackets are.
+TEST(DotStatements, OfEitherFormEndWhereTheNextOneBegins) {
+  struct Sample {
+    std::string text;
+    std::string statement;
+  };
+  const std::vector<Sample> samples = {
+      {"\n", ""},
+      {"}\n", "}"},
+      {"\tnode [label=\"\\N\"];\n", "\tnode [label=\"\\N\"];"},
+      {"0 [pos=\"1,2\", width=\"3\", height=\"4\"];\n", "0 [pos=\"1,2\", width=\"3\", height=\"4\"];"},
+      {"\t0 [pos=\"2\\\n7,18\", width=\"0.75\", height=\"0.50\"];\n",
+       "\t0 [pos=\"2\\7,18\", width=\"0.75\", height=\"0.50\"];"},
+      {"\t7\t[height=4,\n\t\twidth=3\n\t];\n", "{node <7> height=<4> width=<3>}"},
+      {"\t0 -> 1\t[label=\"a\nb\",\n\t\tlp=\"1,2\"];\n", "{edge <0> <1> label=<a\nb> lp=<1,2>}"},
+  };
+  for (const Sample& first : samples) {
+    for (const Sample& second : samples) {
+      EXPECT_EQ(statementListOf(first.text + second.text),
+                (StatementList{first.statement, second.statement}));
+    }
   }
 }
 
@@ -146,22 +220,22 @@
 // may end in carriage returns. In every case the same record comes out, with the carriage returns
 // gone and the quotes of "3" stripped.
 TEST(DotStatements, OfTodaysFormAreReadWhicheverEndTheirLastLineHas) {
-  const std::string expected = "{node <7> height=<4> pos=<1,2> width=<3>}\n}\n";
-  EXPECT_EQ(statementsOf("\t7\t[height=4,\n\t\tpos=\"1,2\",\n\t\twidth=3];\n}\n"), expected);
-  EXPECT_EQ(statementsOf("\t7\t[height=4,\n\t\tpos=\"1,2\",\n\t\twidth=3\n\t];\n}\n"), expected);
-  EXPECT_EQ(statementsOf("\t7 [height=4,\n\t\tpos=\"1,2\",\n\t\twidth=3];\n}\n"), expected);
-  EXPECT_EQ(statementsOf("7 [\nheight = 4\npos = \"1,2\"\nwidth = 3\n]\n}\n"), expected);
-  EXPECT_EQ(statementsOf("\t7\t[height=4,\r\n\t\tpos=\"1,2\",\r\n\t\twidth=\"3\"];\r\n}\n"),
+  const StatementList expected = {"{node <7> height=<4> pos=<1,2> width=<3>}", "}"};
+  EXPECT_EQ(statementListOf("\t7\t[height=4,\n\t\tpos=\"1,2\",\n\t\twidth=3];\n}\n"), expected);
+  EXPECT_EQ(statementListOf("\t7\t[height=4,\n\t\tpos=\"1,2\",\n\t\twidth=3\n\t];\n}\n"), expected);
+  EXPECT_EQ(statementListOf("\t7 [height=4,\n\t\tpos=\"1,2\",\n\t\twidth=3];\n}\n"), expected);
+  EXPECT_EQ(statementListOf("7 [\nheight = 4\npos = \"1,2\"\nwidth = 3\n]\n}\n"), expected);
+  EXPECT_EQ(statementListOf("\t7\t[height=4,\r\n\t\tpos=\"1,2\",\r\n\t\twidth=\"3\"];\r\n}\n"),
             expected);
   // An empty quoted value gives an empty attribute, and a real line end inside quotes stays in the
   // value.
-  EXPECT_EQ(statementsOf("\t7\t[a=\"\",\n\t\theight=4,\n\t\tlabel=\"a\nb\",\n\t\tpos=\"1,2\","
-                         "\n\t\twidth=3];\n}\n"),
-            "{node <7> a=<> height=<4> label=<a\nb> pos=<1,2> width=<3>}\n}\n");
-  // A record whose closing "];" is the last text of the file still comes, even without a line end
-  // after it.
-  EXPECT_EQ(statementsOf("\t7\t[height=4,\n\t\tpos=\"1,2\",\n\t\twidth=3]"),
-            "{node <7> height=<4> pos=<1,2> width=<3>}\n")
+  EXPECT_EQ(statementListOf("\t7\t[a=\"\",\n\t\theight=4,\n\t\tlabel=\"a\nb\",\n\t\tpos=\"1,2\","
+                            "\n\t\twidth=3];\n}\n"),
+            (StatementList{"{node <7> a=<> height=<4> label=<a\nb> pos=<1,2> width=<3>}", "}"}));
+  // A record whose closing bracket is the last text of the file still comes, even without a line
+  // end after it.
+  EXPECT_EQ(statementListOf("\t7\t[height=4,\n\t\tpos=\"1,2\",\n\t\twidth=3]"),
+            StatementList{"{node <7> height=<4> pos=<1,2> width=<3>}"})
       << "the last line of the file without its end";
 }
 
@@ -171,12 +245,12 @@
   const auto subject = [](const std::string& text) {
     return statementsOf("\t" + text + "\t[a=1,\n\t\tb=2];\n");
   };
-  // The keyword "graph" gives a drawing record, and "node" and "edge" give defaults. Any other
-  // word, even "nodes" or an empty one, names a node, and "->" with or without blanks makes an
-  // edge from the left name to the right one.
+  // The keyword "graph" gives a drawing record, and "node" and "edge" give defaults that have the
+  // keyword as their name. Any other word, even "nodes" or an empty one, names a node, and "->"
+  // with or without blanks makes an edge from the left name to the right one.
   EXPECT_EQ(subject("graph"), "{drawing a=<1> b=<2>}\n");
-  EXPECT_EQ(subject("node"), "{defaults a=<1> b=<2>}\n");
-  EXPECT_EQ(subject("edge"), "{defaults a=<1> b=<2>}\n");
+  EXPECT_EQ(subject("node"), "{defaults <node> a=<1> b=<2>}\n");
+  EXPECT_EQ(subject("edge"), "{defaults <edge> a=<1> b=<2>}\n");
   EXPECT_EQ(subject("nodes"), "{node <nodes> a=<1> b=<2>}\n");
   EXPECT_EQ(subject("12"), "{node <12> a=<1> b=<2>}\n");
   EXPECT_EQ(subject("12 -> 3"), "{edge <12> <3> a=<1> b=<2>}\n");
@@ -185,15 +259,16 @@
 }
 
 /// Today's form of an edge with this label, as `dot` would write the value.
-std::string withLabel(const std::string& value) {
+StatementList withLabel(const std::string& value) {
   // The label sits between color and lp, so a value that ended too early or too late would change
   // the color or lp field, or drop one of them.
-  return statementsOf("\t0 -> 1\t[color=black,\n\t\tlabel=" + value + ",\n\t\tlp=\"1,2\"];\n}\n");
-}
-
-/// What that edge should come as.
-std::string expectedLabel(const std::string& label) {
-  return "{edge <0> <1> color=<black> label=<" + label + "> lp=<1,2>}\n}\n";
+  return statementListOf("\t0 -> 1\t[color=black,\n\t\tlabel=" + value +
+                         ",\n\t\tlp=\"1,2\"];\n}\n");
+}
+
+/// What that edge should come as, and the line behind it as a statement of its own.
+StatementList expectedLabel(const std::string& label) {
+  return {"{edge <0> <1> color=<black> label=<" + label + "> lp=<1,2>}", "}"};
 }
 
 // Quotes are removed and nothing inside them ends the value: commas, brackets, semicolons, "lp=",
@@ -236,22 +311,29 @@
 // The first attribute of a record may itself be wrapped or carry a real line end, and the reader
 // must still find where the record begins.
 TEST(DotStatements, OfTodaysFormMayBeginWithAWrappedOrBrokenValue) {
-  EXPECT_EQ(statementsOf("\t0 -> 1\t[label=\"a \\\nb\",\n\t\tlp=\"1,2\"];\n}\n"),
-            "{edge <0> <1> label=<a b> lp=<1,2>}\n}\n");
-  EXPECT_EQ(statementsOf("\t0 -> 1\t[label=\"a\nb\",\n\t\tlp=\"1,2\"];\n}\n"),
-            "{edge <0> <1> label=<a\nb> lp=<1,2>}\n}\n");
-  EXPECT_EQ(statementsOf("\t0 -> 1\t[label=\"a\n\\\"b\"];\n"), "{edge <0> <1> label=<a\n\\\"b>}\n");
+  EXPECT_EQ(statementListOf("\t0 -> 1\t[label=\"a \\\nb\",\n\t\tlp=\"1,2\"];\n}\n"),
+            (StatementList{"{edge <0> <1> label=<a b> lp=<1,2>}", "}"}));
+  EXPECT_EQ(statementListOf("\t0 -> 1\t[label=\"a\nb\",\n\t\tlp=\"1,2\"];\n}\n"),
+            (StatementList{"{edge <0> <1> label=<a\nb> lp=<1,2>}", "}"}));
+  EXPECT_EQ(statementListOf("\t0 -> 1\t[label=\"a\n\\\"b\"];\n"),
+            StatementList{"{edge <0> <1> label=<a\n\\\"b>}"});
 }
 
 // Each cut keeps the text up to and including the bracket, then one more character at a time, up
 // to all but the final "];". None of these cuts may yield a record or any of its text; only the
-// "}" line before it comes. Only the whole text, with its "];", yields the edge.
+// "}" line or the complete record before it comes. Only the whole text, with its "];", yields the
+// edge.
 TEST(DotStatements, OfTodaysFormDoNotComeWhenTheFileCutsThemOff) {
   const std::string whole = "\t0 -> 1\t[color=black,\n\t\tlabel=\"a\nb\",\n\t\tlp=\"1,2\"];";
   for (std::size_t length = whole.find('['); length + 2 < whole.size(); ++length) {
-    EXPECT_EQ(statementsOf("}\n" + whole.substr(0, length + 1)), "}\n") << length;
-  }
-  EXPECT_EQ(statementsOf("}\n" + whole), "}\n{edge <0> <1> color=<black> label=<a\nb> lp=<1,2>}\n");
+    const std::string cut = whole.substr(0, length + 1);
+    EXPECT_EQ(statementListOf("}\n" + cut), StatementList{"}"}) << length;
+    EXPECT_EQ(statementListOf("\t2\t[a=1,\n\t\tb=2];\n" + cut),
+              StatementList{"{node <2> a=<1> b=<2>}"})
+        << length;
+  }
+  EXPECT_EQ(statementListOf("}\n" + whole),
+            (StatementList{"}", "{edge <0> <1> color=<black> label=<a\nb> lp=<1,2>}"}));
 }
 
 // Position values come as plain decimals, as in the one-line cases below, and the other attributes
